The PHP member tests must use exact line breaks. A fixture checked out with CR LF breaks reaches the tests with doubled CRs, or still has CR LF where LF was asked for. The check on included text also misses single bare LFs. Both hide line-break errors.

Read opens the fixture without text translation and then replaces each LF with Break. That is right only when the file has LF breaks on disk. If a checkout has converted it to CR LF, the CR before each LF survives the replacement. The bytes "a\r\nb" then become "a\r\r\nb" with the default Break. With Break set to "\n" they stay "a\r\nb", so a test that asks for LF text silently runs on CR LF text and proves nothing about LF.

The check on ReadPhpIncludedFile has a related gap. Its comment promises CR LF breaks, yet it only rejects "\n\n", which needs two adjacent LFs. A result such as "<?php\r\nrequire_once 'x';\n$b" passes both the startsWith check and this one, although its second break is a bare LF. The header promises that texts read get CR LF breaks so that every Start is an editor position, so a single missing CR would already shift the positions after it.

In Read I turn CR LF into LF before the existing replacement. "a\r\nb" then gives "a\r\nb" by default and "a\nb" for LF, while a file with LF breaks gives the same text as today. Opening the file with QIODevice::Text would also drop the CRs, but an explicit replacement keeps the whole rule in one place, next to Break. A lone CR that is not part of a break is still left alone, and a file that cannot be opened still gives an empty string.

For the included text I compare counts: the number of LFs and the number of CRs must both equal the number of CR LF pairs. The example above has two LFs but one pair, so it now fails, and "\r\r\n" fails on the CR count. Any text containing "\n\n" has more LFs than pairs, so the old condition stays covered. Comparing the result with Read's output would be shorter, but it would also tie the test to decoding details that are not the point here.

@@ -18,14 +18,17 @@
 
 const QString Dir = QStringLiteral(TEST_DATA_DIR "/phpdecl");
 
-// Replaces each LF with Break, which is CR LF by default. A file that cannot be opened gives an
-// empty string.
+// Gives the text of a fixture with Break, which is CR LF by default, at every line break. The file
+// itself may have LF or CR LF breaks. A file that cannot be opened gives an empty string.
 QString Read(const QString &Name, const QString &Break = QStringLiteral("\r\n"))
 {
     QFile f(Dir + u'/' + Name);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     QString t = QString::fromUtf8(f.readAll());
+    // A checkout may have turned the breaks into CR LF. They become LF first, or else the CR would
+    // stay in front of Break.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1String("\n"), Break);
     return t;
 }
@@ -211,8 +214,11 @@
     EXPECT_EQ(ReadPhpIncludedFile(QStringLiteral("*unsaved.php")), QString());
     const QString t = ReadPhpIncludedFile(Dir + QLatin1String("/main.php"));
     EXPECT_TRUE(t.startsWith(QLatin1String("<?php\r\nrequire_once")));
-    // The text read has CR LF breaks, so no pair of bare LFs remains.
-    EXPECT_FALSE(t.contains(QLatin1String("\n\n")));
+    // The text read has CR LF breaks throughout: each LF and each CR belongs to a CR LF pair, so no
+    // bare LF remains and no CR is doubled.
+    const auto breaks = t.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(t.count(u'\n'), breaks);
+    EXPECT_EQ(t.count(u'\r'), breaks);
 
     TPhpItems items;
     // Includes are followed from main.php and only classes and functions are asked for. Items from
